When a selection check in the keyboard, click or dragging tests fails, the log gives bare byte offsets, and it prints just the end that is wrong. To learn which characters were really selected, someone has to count bytes through the test text by hand, accented letter and newlines included.

A failing selection check should report the whole range that was found, together with the text at that place. Where an exact range is expected, the log should describe that range in the same way. Long selections must not flood the log. What the tests accept stays the same.

The selection checks in these tests all follow one pattern. They fetch `start` and `end` through `Selection`, then compare each with its own `EXPECT_EQ`, or with `EXPECT_GT` for the end of the long drag. This is correct as a check, but a failure says little, because each macro knows about one integer and nothing about the text behind it.

Take the double click on `inWord`, which must select "two_2", bytes 4 to 9. Suppose the view starts the selection at the click instead, so that the range is 5 to 9. At present `EXPECT_EQ(start, 4)` fails and prints 5 against 4, while `EXPECT_EQ(end, 9)` passes and prints nothing. The reader gets one number and has to work out both the range and the characters it covers.

I want that failure to read as a selection of `[5, 9) over "wo_2"` instead of `[4, 9) over "two_2"`. This shows at a glance that the first letter of the word is missing. The information is already at hand when the check fails, since the fixture has `Selection` for the offsets and `Text` for the contents.

The natural form is a fixture method, `SelectionIs`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when both offsets match, so it accepts the same selections as the pair of comparisons it stands for. The alternative is to stream a message onto every existing `EXPECT_EQ`. That would repeat the same text twice at each check, and when both ends are wrong it would print the same description twice. Because `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, the later steps of a test and the later cases of the key table still run after a failure.

The formatting belongs in a separate static helper, `Describe`, because the expected and the actual range need the same treatment, and because the last check of the dragging test needs it without an exact range. A bare caret needs special care there. Most caret moves end with `start` equal to `end`, and the text covered by an empty range is an empty string, which explains nothing. For a caret I therefore show the text that follows it. A single click that lands one byte late reports a caret at 6 before "o_2" and what comes after, next to the expected caret at 5 before "wo_2" and what comes after.

The offsets in a failure report may themselves be the bug, so `Describe` can't trust them. A negative start, an end below the start or an end past the text would make `substr` throw or show something misleading. In those cases the helper returns the offsets with a remark that they are no range of the text. A caret exactly at the end of the text is valid, and `substr` returns an empty string for it, which is the right thing to show.

Length is the other concern. The final check of the dragging test wants `end` above 7 * 20, that is 140, with `start` at 2, so even a good selection covers more than 138 bytes there, and a bad one can be far longer. I cut the shown text at 24 bytes and put an ellipsis after a range that is longer. The first drag expects 2 to 23, which is 21 bytes and still appears whole. The cut may fall inside a multi-byte character, but the text goes through `::testing::PrintToString`, which escapes newlines and non-ASCII bytes, so the log stays readable. The offsets in front of the text are always complete.

The final drag check keeps its two macros, because it has a lower bound for `end` and no exact value. Turning it into `SelectionIs` would mean inventing an exact end for a scroll that goes on as long as the button is held. I stream the description onto both comparisons instead. GoogleTest evaluates the streamed part only on failure, so `Text` isn't read when the check passes. The first drag check has no use for `start` and `end` any more, so their declaration moves down to this place.

`SelectionIs` reads the selection first and the text afterwards, each through its own fixture call, so in principle the view could change in between. In the click and drag tests `Idle` comes just before each of these checks, and the key cases check after `Key`, which probably waits in the same way. `SelectionIs` also fetches the text only once the offsets have failed to match, so a passing check costs no more than it does today.

No new test is needed, because the helper is exercised by every case that uses it, and the expected offsets carry over unchanged: 5 and 5 for the single click, 4 and 9 for the double, 0 and 15 for the triple, 1 and 20 for the Shift-click. The comment about the newline at 14 still explains why the triple click ends at 15, so it stays beside that check. In the key table, `SCOPED_TRACE` goes on naming the case, and the range with its text now comes with that name.

@@ -37,6 +37,36 @@
 		Lock();
 		view->GetSelection(start, end);
 		Unlock();
+	}
+
+	// The range with the text it covers, or a bare caret with the text that follows it. Long text
+	// is cut short, and offsets that don't fit the text are reported as they are.
+	static std::string Describe(const std::string& text, int32 start, int32 end)
+	{
+		const int32 kShown = 24;
+		bool caret = start == end;
+		std::string place = caret ? "caret at " + std::to_string(start)
+		                          : "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+		if (start < 0 || end < start || end > int32(text.size()))
+			return place + ", which is no range of the text";
+		int32 length = caret ? kShown : end - start;
+		std::string shown = text.substr(start, min_c(length, kShown));
+		return place + (caret ? " before " : " over ") + ::testing::PrintToString(shown) +
+		       (length > kShown ? "..." : "");
+	}
+
+	// For EXPECT_TRUE: holds when the selection runs from start to end, and otherwise tells what
+	// is selected and what should be.
+	::testing::AssertionResult SelectionIs(int32 start, int32 end)
+	{
+		int32 foundStart, foundEnd;
+		Selection(&foundStart, &foundEnd);
+		if (foundStart == start && foundEnd == end)
+			return ::testing::AssertionSuccess();
+		std::string text = Text();
+		return ::testing::AssertionFailure()
+		       << "the selection is " << Describe(text, foundStart, foundEnd) << " instead of "
+		       << Describe(text, start, end);
 	}
 
 	// Window coordinates of the caret place at offset, a little inside its line.
@@ -94,42 +124,32 @@
 		view->Select(c.from, c.from);
 		Unlock();
 		Key(c.key, 0, c.modifiers);
-		int32 start, end;
-		Selection(&start, &end);
-		EXPECT_EQ(start, c.selStart);
-		EXPECT_EQ(end, c.selEnd);
+		EXPECT_TRUE(SelectionIs(c.selStart, c.selEnd));
 	}
 }
 
 TEST_F(InputTest, ClicksSelectCharactersWordsAndLines)
 {
 	SetText(kText);
-	int32 start, end;
 	BPoint inWord = WindowPoint(5); // in "two_2"
 	// The last number is the click count. It is passed outright, so the double and triple clicks
 	// below don't depend on timing.
 	inject_mouse_down(window, inWord, B_PRIMARY_MOUSE_BUTTON, 1);
 	inject_mouse_up(window, inWord);
 	Idle();
-	Selection(&start, &end);
-	EXPECT_EQ(start, 5);
-	EXPECT_EQ(end, 5);
+	EXPECT_TRUE(SelectionIs(5, 5));
 
 	inject_mouse_down(window, inWord, B_PRIMARY_MOUSE_BUTTON, 2);
 	inject_mouse_up(window, inWord);
 	Idle();
-	Selection(&start, &end);
-	EXPECT_EQ(start, 4);
-	EXPECT_EQ(end, 9);
+	EXPECT_TRUE(SelectionIs(4, 9));
 
 	inject_mouse_down(window, inWord, B_PRIMARY_MOUSE_BUTTON, 3);
 	inject_mouse_up(window, inWord);
 	Idle();
-	Selection(&start, &end);
-	EXPECT_EQ(start, 0);
 	// A triple click takes the newline at 14 too, so the selection ends where the next line
 	// starts.
-	EXPECT_EQ(end, 15);
+	EXPECT_TRUE(SelectionIs(0, 15));
 
 	// Shift-click extends from where the caret was.
 	BPoint first = WindowPoint(1);
@@ -139,9 +159,7 @@
 	inject_mouse_down(window, later, B_PRIMARY_MOUSE_BUTTON, 1, B_SHIFT_KEY);
 	inject_mouse_up(window, later, B_SHIFT_KEY);
 	Idle();
-	Selection(&start, &end);
-	EXPECT_EQ(start, 1);
-	EXPECT_EQ(end, 20);
+	EXPECT_TRUE(SelectionIs(1, 20));
 }
 
 TEST_F(InputTest, DraggingSelectsAndScrolls)
@@ -154,10 +172,7 @@
 	inject_mouse_down(window, from, B_PRIMARY_MOUSE_BUTTON, 1);
 	inject_mouse_moved(window, WindowPoint(7 * 3 + 2, 0), B_PRIMARY_MOUSE_BUTTON);
 	Idle();
-	int32 start, end;
-	Selection(&start, &end);
-	EXPECT_EQ(start, 2);
-	EXPECT_EQ(end, 7 * 3 + 2);
+	EXPECT_TRUE(SelectionIs(2, 7 * 3 + 2));
 
 	// Below the view: it scrolls down, and on while the button stays down.
 	inject_mouse_moved(window, BPoint(50, 340), B_PRIMARY_MOUSE_BUTTON);
@@ -177,9 +192,10 @@
 	})) << "the view goes on scrolling while the button stays down";
 	inject_mouse_up(window, BPoint(50, 340));
 	Idle();
+	int32 start, end;
 	Selection(&start, &end);
-	EXPECT_EQ(start, 2);
-	EXPECT_GT(end, 7 * 20);
+	EXPECT_EQ(start, 2) << "the selection is " << Describe(Text(), start, end);
+	EXPECT_GT(end, 7 * 20) << "the selection is " << Describe(Text(), start, end);
 }
 
 TEST_F(InputTest, SelectionsBecomeThePrimarySelectionThatTheMiddleButtonPastes)
